Pulse waveforms evaluate the exponential far into their tails, where the argument is so negative that the result is exactly zero. Today ExpOf and ExpRow still call the library's exponential for each such value, and ExpRow does so one lane at a time. A row that is mostly tail therefore loses most of the benefit of the four-lane kernel, only to produce zeros. Arguments at or below -746, including negative infinity, should give positive zero without a library call, alone or in a row. Results must keep the same bits; errno need no longer report underflow for these arguments.

The kernel computes exp(x) itself only for |x| up to kLimit, which is 708. Outside that range One returns std::exp(x). Groups<true> runs Core on the group, stores it, and then overwrites each lane that is not inside with a separate std::exp call. That is correct, but it treats every value beyond the range alike, although for very negative arguments the answer is known in advance.

Those arguments are not exotic here. The signal source calls ExpOf(-Sq((t - D) / T)), and the square grows quickly: 28 widths from the centre the argument is already -784. It also passes whole rows of exponents to ExpRow. A row that reaches into a tail probably holds many such values, and each one costs a scalar library call from inside a vector loop. The comment on One already notes that calling from AVX code into code built without it stalls.

The cut-off follows from the number format. The least subnormal double is 2^-1074, and anything below half of it, 2^-1075, rounds to zero in the default rounding mode. The logarithm of 2^-1075 is about -745.13, so -746 is safely past it, and a round number is easy to check. A caller running with upward rounding could get a different answer from the library, but I see no reason to support that mode here.

I considered widening kLimit instead, so that Core would cover the underflow range as well. That does not work as Core stands, because it builds 2^k directly in the exponent bits, and below -708 the result soon stops being a normal number. Scaling in two steps could produce subnormals, but the extra rounding might differ from the library's bits. Recognising only the arguments whose result is zero avoids that question, so values between -746 and -708 keep going to std::exp, as do overflow and NaN.

In Groups<true> a comparison gives a mask of the zero lanes. If all four are set, the group is stored as zeros and Core is skipped. Otherwise Core runs on the whole group, as it does now, and the mask clears the lanes that must be zero, whatever Core left in them. Clearing all bits gives positive zero, which is also what the library returns. A lane is then settled if it is zero or within kLimit, and only unsettled lanes call std::exp. The input is still copied into `in` before anything is stored, so a row may still be written over itself.

Take the group -1, -900, -900, -900. Today the first lane comes from Core and the other three each call std::exp, which returns 0. With the change the mask covers those three lanes, every lane is settled, and the stored results are the same with no library call. For a group holding -720 and three values within range, the -720 lane is neither zero nor inside, so it still takes one std::exp call in both versions.

One needs the same rule, because it handles the values left over at the end of a row and must agree with the lanes. I place the new comparison inside the existing out-of-range branch, so an argument within kLimit pays nothing extra. NaN fails the comparison with -746 and still reaches std::exp, while negative infinity passes it and gives zero. The all-lanes check is now needed in two places in Groups and once in ExpRow, so it becomes one small helper taking its vector by reference. The side effects that go away are whatever errno and floating-point exception flags the library sets on underflow for these arguments.

A test should compare ExpRow with ExpOf and std::exp at -708, -720, -745, -746, -900 and negative infinity, placed in each lane and in the leftover positions. It should include a group made up entirely of zeros, a group mixing zeros with NaN and an overflowing value, and an in-place row. It should also check that the sign bit of each zero is clear.

@@ -25,11 +25,18 @@
   else out = (B)v;
 }
 
+// Whether a comparison holds in every lane (a lane of a mask is all ones or all zeros).
+__attribute__((always_inline)) inline bool AllSet(const M& m) {
+  return (m[0] & m[1] & m[2] & m[3]) != 0;
+}
+
 constexpr double kShifter = 0x1.8p52;  // adding it rounds to an integer, held in the low bits
 constexpr double kInvLn2 = 0x1.71547652b82fep0;
 constexpr double kLn2Hi = 0x1.62e42fefa3800p-1;  // low bits zero: k * kLn2Hi is exact
 constexpr double kLn2Lo = 0x1.ef35793c7673p-45;
 constexpr double kLimit = 708;  // up to |x| = 708, 2^k and the result are normal numbers
+// From here down exp(x) is below 2^-1075, half the least subnormal, and rounds to zero.
+constexpr double kZeroFrom = -746;
 
 constexpr double InvFact(int n) {
   double f = 1;
@@ -63,28 +70,37 @@
   x = (1 + q) * f;
 }
 
-// The row's groups of four lanes; with Patch, a group holding a value beyond the range takes
-// that value from the library.
+// The row's groups of four lanes; with Patch, a group may hold values beyond the range: those
+// from kZeroFrom down become zero in their lanes, the others are taken from the library.
 template <bool Patch>
 __attribute__((always_inline)) inline void Groups(const double* x, double* y, int whole) {
   for (int i = 0; i < whole; i += kLanes) {
     V v;
     std::memcpy(&v, x + i, sizeof v);
     const V in = v;
+    const M zero = in <= kZeroFrom;
+    if (Patch && AllSet(zero)) {  // the far tail of a pulse: nothing to compute
+      v = V{};
+      std::memcpy(y + i, &v, sizeof v);
+      continue;
+    }
     Core<V, U>(v);
+    // Core leaves garbage in the lanes beyond the range; clearing all bits makes it +0.
+    if (Patch) v = (V)((M)v & ~zero);
     std::memcpy(y + i, &v, sizeof v);
     if (!Patch) continue;
-    const M inside = (in <= kLimit) & (in >= -kLimit);
-    if ((inside[0] & inside[1] & inside[2] & inside[3]) == 0)
+    const M settled = zero | ((in <= kLimit) & (in >= -kLimit));
+    if (!AllSet(settled))
       for (int l = 0; l < kLanes; ++l)
-        if (!inside[l]) y[i + l] = std::exp(in[l]);
+        if (!settled[l]) y[i + l] = std::exp(in[l]);
   }
 }
 
-// One value; beyond the range (under- and overflow, infinities, NaN) the library's. Inlined
-// into each clone: a call from AVX code into code built without it stalls.
+// One value; beyond the range it is zero from kZeroFrom down (-infinity too), else the
+// library's (subnormal results, overflow, +infinity, NaN). Inlined into each clone: a call
+// from AVX code into code built without it stalls.
 __attribute__((always_inline)) inline double One(double x) {
-  if (!(std::fabs(x) <= kLimit)) return std::exp(x);
+  if (!(std::fabs(x) <= kLimit)) return x <= kZeroFrom ? 0.0 : std::exp(x);
   Core<double, uint64_t>(x);
   return x;
 }
@@ -101,7 +117,7 @@
     std::memcpy(&v, x + i, sizeof v);
     inside &= (v <= kLimit) & (v >= -kLimit);
   }
-  if ((inside[0] & inside[1] & inside[2] & inside[3]) != 0)
+  if (AllSet(inside))
     Groups<false>(x, y, whole);
   else
     Groups<true>(x, y, whole);
